When a data set asks for more codes than a trading type's segments hold, the error gives only the overall total and the requested count. Whoever picks the counts cannot tell where that total comes from, or whether one market contributes nothing.

Please have the failure text also say how many codes each market provides. Where a segment carries no market, such as futures and the other product lists, name the kind of instrument instead. The current wording should stay at the front of the text, and an empty segment list should read as it does today.

The failure branch of `allocate` compares the requested `count` with `available`, which is the sum that `capacity` returns, and writes one sentence with those two numbers. By that point the sizes of the individual segments have been folded into the total. The whole list is still in `segments`, so the information exists but never reaches the text.

That matters because a trading type usually draws from several segments. A total of 10999 does not say whether Shanghai or Shenzhen supplies most of it. It also hides a segment whose size is 0: `capacity` adds nothing for it, and a size below zero is raised to 0 by `std::max(0LL, segment.size)`. If a size that is computed elsewhere comes back as 0, the only symptom today is a total that looks a little small.

I want the breakdown per market rather than per segment. A list can contain many ranges of the same market, and printing each of them would make the message long without helping much. Adding up the segments that share a `marketId` keeps it short. I keep the groups in the order in which they first appear in the list, so the text follows the segment list and is the same on every run.

Markets alone are not enough, because `marketId` may be empty. The segment's own declaration says that the market is meant for numeric segments and that factories of other kinds choose it themselves. For those segments I use a label that depends on `kind`: domestic futures, foreign future spreads, options on futures, gold contracts and so on. Domestic futures and their spreads then stay separate groups, which is useful because their sizes come from separate counts. Any other kind without a market falls back to "unnamed market", so a hand-built segment still gets a readable entry.

Take three segments as an example: market "SH" with 6000 codes, "SZ" with 3999 and "SH" again with 1000, and a request for 11000. Today the text is "the code space holds 10999 codes, 11000 were asked for". With the breakdown it becomes "the code space holds 10999 codes, 11000 were asked for; available: SH 7000, SZ 3999". For a `DomesticFuture` segment of 100 and a `DomesticFutureSpread` segment of 40, both without a market, a request for 200 gives "the code space holds 140 codes, 200 were asked for; available: domestic futures 100, domestic future spreads 40".

I append the breakdown instead of putting it in the middle of the sentence. The data generator passes a string for the reason and probably shows it to the user, so the familiar sentence should remain intact at the front. Anything that searches for that sentence still finds it; only a comparison with the complete text would notice the difference. An empty segment list has no groups, so I skip the suffix there and the message stays "the code space holds 0 codes, 5 were asked for" for a request of 5.

The numbers in the breakdown have to add up to the total in front of them. `capacity` treats a negative size as 0, so the breakdown must apply the same rule. I move that rule into a small helper, `roomOf`, and use it in both places instead of writing the `std::max` twice. A lone "SH" segment of size -5 is then listed as "SH 0". Groups with 0 codes are deliberately kept, because an empty market is exactly what the reader of the message should see.

Everything new can stay local to this source file. Returning a structured breakdown from `allocate`, or adding a public function for it, would change the class's interface for the sake of one message. The grouping uses a vector of label and number pairs with a linear search. A `std::map` would sort the labels alphabetically and lose the list order, and the number of groups is small enough that the search costs nothing worth mentioning. The file needs `<string>` and `<utility>` for this, so I include them directly.

Successful allocations must not change, since data sets have to be identical for a given seed. The breakdown is built only after `count > available` holds, and only when `error` is not null. It draws nothing from `random`. Callers that pass `nullptr` therefore do no extra work, and the function still returns false in the same cases.

Tests should pin down the text for two ranges of one market that merge into a single entry, the order of first appearance, and the kind labels for segments without a market. They should also cover a zero or negative size that is listed as 0, and an empty list that gets no suffix. One more check worth having is that the failing call still leaves `out` empty and returns false when `error` is null.

@@ -2,7 +2,8 @@
  * Lists, for each trade type, the code ranges that a generated data set draws from and how
  * strongly each range is weighted, and picks distinct codes from those ranges. segmentsOf returns
  * the segment list and capacity sums its sizes. allocate first divides the requested count among
- * the segments by weight, then samples ordinals within each segment in ascending order.
+ * the segments by weight, then samples ordinals within each segment in ascending order. When the
+ * segments hold too few codes, its error text also lists how many each market provides.
  * recordStream hashes a segment's identity and an ordinal into a 64-bit value that does not depend
  * on weights or on the count picked, and numericCode turns a segment start plus ordinal into
  * zero-padded code text. Some segment sizes are read from the factories' count functions.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace datagen {
 
@@ -39,6 +42,59 @@
 // A segment with start 0 and the default width 6; the market defaults to empty.
 CodeSegment derived(SegmentKind kind, long long size, double weight, const char* market = "") {
   return numeric(market, kind, 0, size, weight);
+}
+
+// The number of codes a segment provides; a negative size counts as 0.
+long long roomOf(const CodeSegment& segment) { return std::max(0LL, segment.size); }
+
+// What an error text calls a segment: its market or, where the factory chooses the market, the
+// kind of instrument.
+std::string segmentLabel(const CodeSegment& segment) {
+  if (!segment.marketId.empty()) return segment.marketId;
+  switch (segment.kind) {
+    case SegmentKind::DomesticFuture:
+      return "domestic futures";
+    case SegmentKind::DomesticFutureSpread:
+      return "domestic future spreads";
+    case SegmentKind::FutureOption:
+      return "options on futures";
+    case SegmentKind::ForeignFuture:
+      return "foreign futures";
+    case SegmentKind::ForeignFutureSpread:
+      return "foreign future spreads";
+    case SegmentKind::GoldExchange:
+      return "gold contracts";
+    case SegmentKind::ForeignExchange:
+      return "foreign exchange";
+    case SegmentKind::CommoditySpot:
+      return "commodity spot";
+    case SegmentKind::InterestRateSwap:
+      return "interest rate swaps";
+    default:
+      return "unnamed market";
+  }
+}
+
+// The room per label, such as "SH 7000, SZ 3999", in the order the labels first appear. Labels
+// without any room are kept, so an empty market shows up as 0.
+std::string describeRoom(const std::vector<CodeSegment>& segments) {
+  std::vector<std::pair<std::string, long long>> groups;
+  for (const CodeSegment& segment : segments) {
+    const std::string label = segmentLabel(segment);
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&label](const auto& group) { return group.first == label; });
+    if (known != groups.end()) {
+      known->second += roomOf(segment);
+    } else {
+      groups.emplace_back(label, roomOf(segment));
+    }
+  }
+  std::string text;
+  for (const auto& group : groups) {
+    if (!text.empty()) text += ", ";
+    text += group.first + " " + std::to_string(group.second);
+  }
+  return text;
 }
 
 // The Shanghai / Shenzhen listing of trading type 1: shares, bonds, funds and
@@ -198,7 +254,7 @@
 long long CCodeSpace::capacity(const std::vector<CodeSegment>& segments) {
   long long total = 0;
   // Negative sizes count as 0, so a malformed segment cannot reduce the total.
-  for (const CodeSegment& segment : segments) total += std::max(0LL, segment.size);
+  for (const CodeSegment& segment : segments) total += roomOf(segment);
   return total;
 }
 
@@ -214,6 +270,8 @@
     if (error != nullptr) {
       *error = "the code space holds " + std::to_string(available) + " codes, " +
                std::to_string(count) + " were asked for";
+      // An empty list has nothing to break down.
+      if (!segments.empty()) *error += "; available: " + describeRoom(segments);
     }
     return false;
   }
